Assigning a full set of texts to a TextGrid always resets the model, even when the row count stays the same and one cell, or none, differs. A reset makes each attached view drop its selection and current cell and close any open editor, so a small change costs users their place in the grid.

When the row count is unchanged, assign should leave views in place and announce changes as cell changes, sent once every new text is stored. If nothing differs, it should send nothing. Replacing a null text with an empty one still counts as a change. An assignment that changes the row count should still reset the model.

assign has one way of telling views about its work. It calls beginResetModel, sets m_rows, resizes m_cells, copies every text into its place and calls endResetModel. It never looks at what the cells held before, so an assignment that replaces everything and one that replaces nothing look identical from outside.

In Qt a reset tells a view that nothing it knew about the model holds any longer. The persistent indexes become invalid, the selection model clears its selection and current index, and the view closes its editors. That is right when the table has a new shape. It is heavy-handed when a grid of 13 columns and 9 rows gets the same 13 by 9 texts with one well altered. The grid commands take their texts from columnMajorTexts, so they probably hand whole grids back through assign on undo and redo, which is when a user most wants to keep their place.

setCell already behaves better. It compares the text and its nullness, returns without a signal if both match, and otherwise emits dataChanged for the one index. I want assign to follow the same rule when the row count does not change. The rule moves into a small function, sameText, which setCell and assign both call. Two separate copies of that comparison could drift apart, and the null case is the part that would be forgotten first.

The simplest alternative is to call setCell for each position. The cells would end up right, but each dataChanged would go out while later cells still held old texts, so a slot that reads the whole grid would see a mixture. A fill of a 13 by 9 grid could also send up to 117 signals. I therefore write all the cells first, remember which areas changed, and emit only after the last write. Every slot then reads the finished content, as it does after a reset today.

Another choice is one dataChanged for the rectangle around all the changes. That is less code, but a change in the top left and another in the bottom right would report almost the whole grid. Instead I record one span per row, from the first changed column to the last, and merge it into the previous block when that block ends in the row above and has the same columns. A filled column or a pasted rectangle becomes one signal, and rows without changes are left out. A span can still include an unchanged cell between two changed ones. Qt allows that, and the only cost is a little extra repainting.

Take a 13 by 9 grid and texts that differ only at column 5, row 2. Today that gives modelAboutToBeReset and modelReset, and the selection is gone. With the new behaviour the text is found at position 5 * 9 + 2 = 47 in the incoming list and compared with the stored cell at 2 * 13 + 5 = 31. It differs, so left and right are both 5, and one dataChanged goes out whose two corners are both index(2, 5). If the same texts are assigned again, every comparison matches, the list of blocks stays empty and no signal is sent. Today the second call resets the model again.

For a larger case, suppose columns 1 and 4 change in both row 1 and row 2. Each row yields the span 1 to 4, the second span extends the first block, and one dataChanged runs from index(1, 1) to index(2, 4). It covers eight cells, four of which changed. If column 1 of row 3 changes as well, its span is 1 to 1, which does not match, so it becomes a second block with its own signal.

I keep the reset when the row count differs. Using row insertion or removal there would need two announcements, one for the rows and one for the rows that remain. Between them a slot would read a grid that is only half assigned, unless I rewrote the remaining rows inside the insertion, which a model should not do. A reset describes a replaced table honestly, and nothing about that case changes for listeners.

Both branches now have to find a text in a list that is ordered column by column. The reset branch uses a running counter, which works only while its loops run column first. The comparison has to go row by row to build its spans, so it needs the position computed directly. I put that arithmetic in textIndex and use it in both branches, which leaves the counter with no purpose. For 3 columns and 2 rows, textIndex gives 1 for column 0, row 1, which agrees with the example in the existing comment about texts[1].

The visible consequence is for code that listens to modelReset. A listener that treats it as the sign that a grid was assigned will no longer hear it when the row count is unchanged. It has to handle dataChanged too, which it probably does already, because setCell sends nothing else. The connections to these grids still have to be checked for that, especially any that refresh a whole window. The stored cells are the same as before in every case, so callers that compare texts get equal results.

Null and empty strings deserve care, because QString compares them as equal. If a cell holds a null string and the incoming text is empty but not null, sameText returns false, the cell is written and dataChanged is sent. If I compared with == alone, assign would skip the write and leave the null string in place, whereas today it stores the text it is given. The nullness check is therefore needed for the content as well as for the signal.

Tests should put signal spies on modelReset and dataChanged. They should cover an identical assignment with no signals, a single changed cell, the two-row block with its exact corners, the extra row that starts a second block, and an empty text replacing a null one. A slot connected to dataChanged should read a cell from a later block and find its new text already there. A persistent index should stay valid across an assignment with the same row count. Finally, an assignment with a different row count should still give exactly one modelReset and no dataChanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of strings in one flat list, stored row by row, and offers it to Qt views as a
  * table model that views only read. Each change goes through setCell, setRows or assign, and each
- * sends the model signal for its kind of change, so attached views stay in step. cell and data
+ * sends the model signal for its kind of change, so attached views stay in step. assign resets
+ * the model only when the row count changes; otherwise it reports the blocks of cells that
+ * changed, so views keep their selection and current cell. cell and data
  * read through the same index arithmetic. flags make row 0 and column 0 inert, and make the other
  * cells selectable, and editable only while the editable switch is on.
  */
@@ -9,7 +11,48 @@
 
 #include <QtGlobal>
 
+#include <utility>
+
 namespace pleq {
+
+namespace {
+
+// A rectangle of cells, both corners included, that one dataChanged reports.
+struct Block
+{
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// An empty string and a null one compare equal in Qt, but the grid keeps them apart.
+bool sameText(const QString& a, const QString& b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Where a cell's text stands in a list that runs column by column.
+qsizetype textIndex(int col, int row, int rows)
+{
+    return qsizetype(col) * rows + row;
+}
+
+// Records that a row changed between two columns. The last block grows by the row when it ends
+// just above it and has the same columns, so a filled rectangle stays one block.
+void addSpan(QList<Block>& blocks, int row, int left, int right)
+{
+    if (!blocks.isEmpty()) {
+        Block& last = blocks.last();
+        if (last.bottom == row - 1 && last.left == left && last.right == right) {
+            last.bottom = row;
+            return;
+        }
+    }
+    blocks.append(Block{row, left, row, right});
+}
+
+} // namespace
 
 TextGrid::TextGrid(int columns, int rows, QObject* parent)
     : QAbstractTableModel(parent)
@@ -31,7 +74,7 @@
     QString& c = m_cells[at(col, row)];
     // The cell is left alone, with no signal, only when both the text and its nullness match, so
     // putting an empty string where a null one was still counts as a change and emits dataChanged.
-    if (c == text && c.isNull() == text.isNull())
+    if (sameText(c, text))
         return;
     c = text;
     const QModelIndex i = index(row, col);
@@ -60,15 +103,39 @@
 void TextGrid::assign(int rows, const QStringList& texts)
 {
     Q_ASSERT(texts.size() == qsizetype(rows) * m_columns);
+    if (rows == m_rows) {
+        // The shape stays, so no reset is needed. All cells are written before the first signal,
+        // so that a slot reading the grid finds only new texts.
+        QList<Block> changed;
+        for (int row = 0; row < m_rows; ++row) {
+            int left = -1;
+            int right = -1;
+            for (int col = 0; col < m_columns; ++col) {
+                const QString& text = texts.at(textIndex(col, row, m_rows));
+                QString& c = m_cells[at(col, row)];
+                if (sameText(c, text))
+                    continue;
+                c = text;
+                if (left < 0)
+                    left = col;
+                right = col;
+            }
+            if (left >= 0)
+                addSpan(changed, row, left, right);
+        }
+        for (const Block& b : std::as_const(changed))
+            Q_EMIT dataChanged(index(b.top, b.left), index(b.bottom, b.right),
+                               {Qt::DisplayRole, Qt::EditRole});
+        return;
+    }
     beginResetModel();
     m_rows = rows;
     m_cells.resize(qsizetype(rows) * m_columns);
     // The texts come column by column but the cells are stored row by row, so each text is placed
     // through at(). With 3 columns and 2 rows, texts[1] is cell (0,1), which is stored at index 3.
-    int k = 0;
     for (int col = 0; col < m_columns; ++col)
         for (int row = 0; row < m_rows; ++row)
-            m_cells[at(col, row)] = texts.at(k++);
+            m_cells[at(col, row)] = texts.at(textIndex(col, row, m_rows));
     endResetModel();
 }
 
